The game window can be resized by hand, but the player has no way to make it fill the screen. Pressing Alt+Enter, which players expect to do this, just reaches the game as an ordinary Enter press and may trigger something there. Please make Alt+Enter, with either Enter key, switch the window to fullscreen at the desktop's resolution and back again. Holding the keys should switch once. The game should not receive that Enter press, plain Enter should still reach it, and a fullscreen window should stay up when focus moves to another display.

The event loop in PumpEvents handles window events itself and hands whatever it polls to the input source through HandleEvent. Nothing in that path treats a key press as addressed to the window. Options has a width and a height but no fullscreen setting, so a player who wants the game to fill the screen depends on whatever the desktop's window manager offers.

Take a concrete press: SDL_KEYDOWN with sym SDLK_RETURN, mod KMOD_LALT and repeat 0. Today it is not a window event, so it goes straight to HandleEvent and the game probably sees Enter go down. In a menu that could confirm the selected entry, while the window itself does not react. The shortcut is therefore not only missing, it can also do something the player did not mean.

The event pump is the right place for this. It already has window_, and it sees the event before the input source does, which is what lets it keep the Enter press from the game. Handling the shortcut in the input module would give that module a reason to know about the window. A start-up field in Options would need a change to the header and would still not let the player switch while playing.

I want two small helpers next to FrameRate. IsFullscreenShortcut recognises the key press, and ToggleFullscreen performs the switch. Neither needs AppRunner state: the current mode can be read from SDL_GetWindowFlags, so there is no separate boolean that could drift from the real window if the window manager changes the mode itself. That also keeps the class declaration as it is.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The plain flag may change the display's video mode to match the window, which is slow, can blank the monitor and disturbs other windows. The desktop variant keeps the desktop's resolution and covers the screen. Its value includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough to know that the window is fullscreen. Passing 0 returns it to a normal window.

The new size needs no handling of its own. If a 1280x720 window goes fullscreen on a 1920x1080 display at normal scale, SDL queues size events for the window, and the existing branch answers them with UpdateMetrics. Because the loop keeps polling until the queue is empty, the new size normally arrives before the next frame. On a window system that completes the switch later, the events simply come in a later pass. Calling UpdateMetrics straight after the switch would add little and could read the old size on such a system.

The modifier test needs some care. With mod KMOD_LALT, the KMOD_ALT mask matches, and neither KMOD_CTRL nor KMOD_GUI does, so the press counts as the shortcut. With mod 0, plain Enter fails the Alt test and still reaches HandleEvent as it does now. Ctrl+Alt+Enter is left to the game, which also covers layouts where AltGr is reported as Ctrl together with the right Alt. Shift, Caps Lock and Num Lock do not matter, and SDLK_KP_ENTER is accepted beside SDLK_RETURN.

Holding the keys produces further SDL_KEYDOWN events with a nonzero repeat. Those must not toggle again, or the window would flicker between the two modes, but they must not leak to the game either. So the repeat check belongs inside the shortcut branch, and the continue applies to repeats as well. The key release still goes to the input source. Releasing a key that was never recorded as pressed should be harmless there, but that is worth checking, as is a repeat that arrives after Alt is let go while Enter stays down.

There are two side effects to settle. Some SDL versions minimise a fullscreen window when it loses focus, which is annoying with two monitors, so I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the existing touch hints. SDL_SetHint uses normal priority, so a user's environment variable still wins. If SDL_SetWindowFullscreen fails, the game can carry on in its current mode, so a warning with SDL_GetError is enough.

A test under SDL's dummy driver could push an Alt+Enter press through the queue and confirm that the input source never records Enter, then push a plain Enter and confirm that it does. It should also push a press followed by repeats and expect a single switch. Whether the dummy driver reports the fullscreen flag faithfully has to be checked first; the actual change of size and the focus behaviour need a manual look on a real desktop, ideally with two displays.

@@ -4,7 +4,8 @@
  * engine and options that Run() works from. In a window, each pass of Run() pumps events, measures
  * the time since the last frame, runs one engine frame and waits for its deadline. Headless passes
  * run the frame alone with a fixed delta. Close() undoes whatever Open() reached, so failed
- * openings and the destructor share it.
+ * openings and the destructor share it. Alt+Enter switches the window to fullscreen and back; the
+ * event pump answers it and keeps that Enter press from the game.
  */
 #include "engine/platform/app_runner.hpp"
 
@@ -28,6 +29,29 @@
 int FrameRate(const Engine& e) {
     return e.TargetFrameRate() > 0 ? e.TargetFrameRate() : kDefaultFrameRate;
 }
+
+// Alt with either Enter key, the repeats of a held key included. Shift and the lock keys make no
+// difference.
+bool IsFullscreenShortcut(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) return false;
+    // With Ctrl or the system key it is another shortcut, left to the game. Some layouts also
+    // report AltGr as Ctrl and the right Alt together.
+    return (key.mod & KMOD_ALT) != 0 && (key.mod & (KMOD_CTRL | KMOD_GUI)) == 0;
+}
+
+// The window's own flags tell the present mode, so a switch made by the window manager counts too.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind covers the screen at its present resolution; the display's video mode is
+    // never changed. 0 means a normal window.
+    Uint32 mode = 0;
+    if (!fullscreen) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // A failure is no reason to stop: the game goes on in the mode it has.
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        Log::Warning(std::string("Could not switch fullscreen: ") + SDL_GetError());
+}
 }  // namespace
 
 AppRunner::AppRunner() = default;
@@ -45,6 +69,9 @@
     // Touches arrive as touches only; the input module lets the first one stand in for the mouse.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // A fullscreen window stays up when the focus moves to another display. Like the hints above,
+    // this gives way to an environment variable of the same name.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) {
         // The message is copied before SDL_Quit(). Close() would not quit SDL here, because
         // sdlStarted_ is not set yet.
@@ -112,7 +139,9 @@
 }
 
 // A quit event only leaves a request, which Run() checks once the queue is empty. New metrics are
-// set before the input source sees the resize event.
+// set before the input source sees the resize event. A fullscreen switch needs no more than that:
+// SDL queues resize events for it. The input source gets all events but the Enter presses of the
+// fullscreen shortcut.
 void AppRunner::PumpEvents() {
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
@@ -120,6 +149,11 @@
         if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                                           e.window.event == SDL_WINDOWEVENT_RESIZED)) {
             UpdateMetrics();
+        }
+        if (IsFullscreenShortcut(e)) {
+            // Holding the keys switches once, but the repeats are kept from the game as well.
+            if (e.key.repeat == 0) ToggleFullscreen(window_);
+            continue;
         }
         if (input_ != nullptr) input_->HandleEvent(e);
     }
